The instructions of schema step 10 are hard to check against each other. The trigger that clears a report's links is written twice, once per engine, with the same header and the same DELETE, so a mismatch between SQLite and the other engine is easy to miss. The long INSERT for a delivered report also fills the loop that should only show the order of the statements. State the shared trigger text once and make the loop short. The step is part of the schema history, so both engines must keep getting the same statements, character for character, in the same order.

InstrucoesPasso10 builds a list of SQL statements for one engine. For each entry of Relatorios it appends an INSERT into TbRelatorio and then a link into TbRelatorioFuncionalidade. It then links RelacaoMovimentacaoAberturaCaixa to the cash window and creates the trigger TR_TbRelatorio_ExcluirVinculos. Nothing is wrong with the statements themselves. The problem is how much of the function is repeated or inlined SQL text.

The trigger is the clearest case. Both branches of the motor test spell out CREATE TRIGGER, its name, BEFORE DELETE ON TbRelatorio and FOR EACH ROW. Both also carry the DELETE on TbRelatorioFuncionalidade by OLD."IdRelatorio": SQLite has it inside the trigger, the other engine inside FnRelatorioExcluirVinculos. The engines really differ only in what follows FOR EACH ROW and in the need for a separate function. I want the code to show exactly that difference, so the DELETE becomes one string, exclusao, and the header becomes another, gatilho, with a %1 where each engine puts its own ending.

The main constraint is that the text must not move. The header for the steps says that a released step is never edited, and I read that as protecting the instructions that existing databases have already run. Rearranging the C++ is acceptable only if the resulting strings are identical, so I check the spaces and line breaks at each join. On SQLite, the present text runs from FOR EACH ROW BEGIN through the DELETE with its semicolon to a space and END. The new form puts "BEGIN %1 END" into gatilho, with exclusao carrying the semicolon, and gives the same characters.

For the other engine, the function body keeps its four-space indent and its newline around the %1, so that line still reads as four spaces, the DELETE with its semicolon, and a newline. The dollar signs mean nothing to QString::arg, and the body has no other percent sign. The trigger statement becomes gatilho with EXECUTE FUNCTION "FnRelatorioExcluirVinculos"() in its place, which is the present wording. SQLite still gets one statement here and the other engine two, with the function before the trigger that needs it.

The INSERT is not duplicated, but its column list, subquery and four arguments hide the simple shape of the loop. I move it into Insercao, which takes the engine and the TRelatorioEntregue, next to Vinculo, which already plays that role for the links. The loop then reads as two statements per report. The remark that a school keeps its own report of the same code goes along, because it explains the WHERE NOT EXISTS in that INSERT. I keep the single call to arg with four arguments: it replaces all markers in one pass, so a percent sign inside the template literal or the name can never be taken for a marker. Chained calls would lose that property.

Once the INSERT is out of the loop, the local codigo would exist only to turn r.Codigo into a QString for Vinculo. I let Vinculo take a const char* and convert with QLatin1String itself. The table already stores its codes that way, and the cash call can pass a plain literal. The codes are plain ASCII, so the conversion gives the same characters as before. Vinculo sits in the unnamed namespace, so changing its parameter affects no other file.

Two examples confirm the equivalence. For the PosicaoEstoqueMinimo entry, Vinculo today receives a QString made from r.Codigo and produces a condition ending its first part with r."CdRelatorio" = 'PosicaoEstoqueMinimo', with 30, the number of MovimentarProduto, as the functionality. With the new parameter it receives the same characters as const char* and returns the same string. For RelacaoMovimentacaoAberturaCaixa the functionality is 23 both before and after.

I considered going further and moving the whole trigger section into its own function. With the shared text named, though, the section is short, and the motor test reads well where it stands, just after the comment that gives its reason. I also considered a generic trigger builder for other steps, but it would tie the text of separate released steps to one piece of code, which is the wrong dependency for a schema history.

A test already goes through InstrucoesPasso10(motor), and its expectations should hold as they are, since the signature, the statements and their order do not change. The property worth pinning down is the exact text of the trigger statements for each engine, because a lost space or semicolon at a join is the realistic mistake here. Deleting a linked report on a migrated database and finding its links gone would complement that with a check of behaviour.

@@ -25,15 +25,29 @@
     { "RankingVendasProdutos", "Ranking de vendas de produtos", "#Consumo#", Funcionalidade::Produtos },
 };
 
-QString Vinculo(const QString& codigo, int idFuncionalidade)
+QString Vinculo(const char* codigo, int idFuncionalidade)
 {
     return QStringLiteral(
         "INSERT INTO \"TbRelatorioFuncionalidade\" (\"IdRelatorio\", \"IdFuncionalidade\") "
         "SELECT r.\"IdRelatorio\", %2 FROM \"TbRelatorio\" r WHERE r.\"CdRelatorio\" = '%1' "
         "AND NOT EXISTS (SELECT 1 FROM \"TbRelatorioFuncionalidade\" rf "
         "WHERE rf.\"IdRelatorio\" = r.\"IdRelatorio\" AND rf.\"IdFuncionalidade\" = %2)")
-        .arg(codigo)
+        .arg(QLatin1String(codigo))
         .arg(idFuncionalidade);
+}
+
+// A school that already has a report of this code keeps its own.
+QString Insercao(TMotor motor, const TRelatorioEntregue& r)
+{
+    // One arg call for all: what a template holds is never taken for a marker.
+    return QStringLiteral(
+        "INSERT INTO \"TbRelatorio\" (\"IdRelatorio\", \"CdRelatorio\", \"NomeRelatorio\", \"Formato\", "
+        "\"Conteudo\", \"StModelo\", \"Modulo\", \"Versao\", \"ListaCategoria\", \"DataRelatorio\") "
+        "SELECT n.\"Id\", '%1', '%2', 'FR3', %3, 1, 'CAN', '1.0', '%4', '2026-12-13 00:00:00' "
+        "FROM (SELECT COALESCE(MAX(\"IdRelatorio\"), 0) + 1 AS \"Id\" FROM \"TbRelatorio\") n "
+        "WHERE NOT EXISTS (SELECT 1 FROM \"TbRelatorio\" r WHERE r.\"CdRelatorio\" = '%1')")
+        .arg(QLatin1String(r.Codigo), QString::fromUtf8(r.Nome),
+            LiteralBinario(motor, ModeloRelatorioEntregue(r.Codigo)), QLatin1String(r.Categoria));
 }
 
 } // namespace
@@ -44,39 +58,31 @@
     QStringList l { QStringLiteral("CREATE TEMP TABLE \"TmpPasso10Log\" AS "
                                    "SELECT COALESCE(MAX(\"IdLog\"), 0) AS \"IdLog\" FROM \"TbLog\"") };
     for (const TRelatorioEntregue& r : Relatorios) {
-        const QString codigo = QLatin1String(r.Codigo);
-        // A school that already has a report of this code keeps its own.
-        l << QStringLiteral(
-            "INSERT INTO \"TbRelatorio\" (\"IdRelatorio\", \"CdRelatorio\", \"NomeRelatorio\", \"Formato\", "
-            "\"Conteudo\", \"StModelo\", \"Modulo\", \"Versao\", \"ListaCategoria\", \"DataRelatorio\") "
-            "SELECT n.\"Id\", '%1', '%2', 'FR3', %3, 1, 'CAN', '1.0', '%4', '2026-12-13 00:00:00' "
-            "FROM (SELECT COALESCE(MAX(\"IdRelatorio\"), 0) + 1 AS \"Id\" FROM \"TbRelatorio\") n "
-            "WHERE NOT EXISTS (SELECT 1 FROM \"TbRelatorio\" r WHERE r.\"CdRelatorio\" = '%1')")
-                 .arg(codigo, QString::fromUtf8(r.Nome),
-                     LiteralBinario(motor, ModeloRelatorioEntregue(r.Codigo)), QLatin1String(r.Categoria));
-        l << Vinculo(codigo, r.IdFuncionalidade);
+        l << Insercao(motor, r);
+        l << Vinculo(r.Codigo, r.IdFuncionalidade);
     }
     // The cash movements of an opening, delivered earlier, belong to the cash window.
-    l << Vinculo(QStringLiteral("RelacaoMovimentacaoAberturaCaixa"), Funcionalidade::Caixa);
+    l << Vinculo("RelacaoMovimentacaoAberturaCaixa", Funcionalidade::Caixa);
     // A report goes with its links: the delivered ones are linked, and deleting one must not
     // stop at the links' foreign key.
+    const QString exclusao = QStringLiteral(
+        "DELETE FROM \"TbRelatorioFuncionalidade\" WHERE \"IdRelatorio\" = OLD.\"IdRelatorio\";");
+    const QString gatilho = QStringLiteral(
+        "CREATE TRIGGER \"TR_TbRelatorio_ExcluirVinculos\" BEFORE DELETE ON \"TbRelatorio\" "
+        "FOR EACH ROW %1");
     if (motor == TMotor::SQLite) {
-        l << QStringLiteral(
-            "CREATE TRIGGER \"TR_TbRelatorio_ExcluirVinculos\" BEFORE DELETE ON \"TbRelatorio\" "
-            "FOR EACH ROW BEGIN DELETE FROM \"TbRelatorioFuncionalidade\" "
-            "WHERE \"IdRelatorio\" = OLD.\"IdRelatorio\"; END");
+        l << gatilho.arg(QStringLiteral("BEGIN %1 END").arg(exclusao));
     } else {
         l << QStringLiteral(
             "CREATE FUNCTION \"FnRelatorioExcluirVinculos\"() RETURNS trigger\n"
             "LANGUAGE plpgsql AS $$\n"
             "BEGIN\n"
-            "    DELETE FROM \"TbRelatorioFuncionalidade\" WHERE \"IdRelatorio\" = OLD.\"IdRelatorio\";\n"
+            "    %1\n"
             "    RETURN OLD;\n"
             "END\n"
-            "$$");
-        l << QStringLiteral(
-            "CREATE TRIGGER \"TR_TbRelatorio_ExcluirVinculos\" BEFORE DELETE ON \"TbRelatorio\" "
-            "FOR EACH ROW EXECUTE FUNCTION \"FnRelatorioExcluirVinculos\"()");
+            "$$")
+                 .arg(exclusao);
+        l << gatilho.arg(QStringLiteral("EXECUTE FUNCTION \"FnRelatorioExcluirVinculos\"()"));
     }
     // The delivered rows come with the schema: nobody's operation, so not in the audit trail.
     l << QStringLiteral(
